ForEachLog cannot cope with a log whose work throws. On a helper thread the exception ends the whole program. On the calling thread it reaches the caller, but with fewer than 32 logs the ones after it are never handled. If a helper thread cannot be started, the caller gets an error that has nothing to do with any log.

Every log should be tried even when another one fails. The caller should then get the exception of the failed log with the lowest index, with its type intact. A helper that cannot be started should cost speed only.

ForEachLog takes a count and a function, and it runs the function for every index from 0 to count-1. With fewer than 32 items, or with one worker, everything runs on the calling thread. Otherwise it starts up to seven jthreads that share an atomic counter with the calling thread. The distribution of indices is sound. What is missing is any answer to the question of what happens when `work` throws.

On a helper thread the answer is the worst possible one. The lambda `worker` is the thread's top-level function and has no handler, so an exception that leaves `work(i)` leaves the thread function too, and the C++ runtime calls std::terminate. An operator would lose the whole program because one log could not be handled. The caller has no chance to prevent this with a try block around ForEachLog, because the exception is never on the caller's stack.

On the calling thread the same exception behaves differently, and differently again depending on the count. In the threaded case it unwinds through ForEachLog, the destructor of `helpers` joins the jthreads, and they finish the remaining indices first. In the case with fewer than 32 items it unwinds immediately, and the indices after the failing one never run. So one failing log has three possible outcomes, and which one occurs depends on the count, the machine and the scheduling.

Two concrete inputs show this. Take a count of 10 and a `work` that throws at index 3. Today indices 0 to 2 are done, index 3 throws, and 4 to 9 are never tried. Take a count of 40 on a machine with eight cores and a throw at index 5. If the calling thread happens to take index 5, the caller gets the exception after the helpers have emptied the counter. If a helper takes it, the process ends.

There is a second weakness in the same function. Starting a jthread can fail with std::system_error when the system has no thread to give. Suppose the third `emplace_back` fails with a count of 40. The two helpers already running work through all 40 indices while `helpers` is being destroyed, and then the caller receives a thread error although every log has been handled. If the very first start fails, the caller gets the same error and no log has been handled. The caller cannot tell these two situations apart.

The callers make the right behaviour fairly clear. Recording replies in the logs and counting reply rates both hand their logs to ForEachLog, and the function's contract says that each log is handled on its own and that `work` touches only its own slot. If the logs are independent, a failure in one is no reason to skip the others. I therefore want every index tried in both the threaded and the unthreaded case, with the failure reported afterwards. Callers probably catch the file errors they expect inside `work` already, which I would confirm, so the gap concerns mostly what they do not expect, such as an allocation failure.

An alternative is to stop handing out indices as soon as something fails. It would resemble the present behaviour for small counts, but the set of handled logs would then depend on how far the other threads had got, so the result would differ from run to run. Trying everything gives one rule that does not depend on the number of cores. The cost is that when every log fails for a common reason, all of them are still attempted. I accept that, because each attempt is the ordinary work for one log.

Another alternative is to require that `work` never throws and to leave the handling to each caller. That puts the same try block into every caller, and one forgotten handler brings the termination back. ForEachLog is what introduces the threads, so it is the right place to carry an exception from one thread to another.

I put the state of one call into a small class, LogRun, which holds the count, a reference to `work`, the atomic counter and the kept failure. Its Work method is the loop that every participating thread runs, with a try block around each single call, so a thread that meets an exception continues with its next index. The exception is kept as std::exception_ptr, which preserves its dynamic type. A caller that catches FileError today on the calling thread still catches FileError, whichever thread the failure came from.

Only one exception can be thrown to the caller, so I need a rule for several failures. The first one in time would depend on scheduling. I choose the lowest index, which is also what the unthreaded case reports today, because it stops at the first index that throws. KeepFailure compares indices under a mutex and replaces the kept exception only when the new index is lower. The lock is taken only on failure, so a run in which nothing throws pays nothing for it beyond entering the try block.

With this in place the two inputs give stable results. For a count of 10 with a throw at index 3, all ten indices are tried and the caller then gets the exception of index 3. For a count of 40 with a throw at index 5, all 40 are tried and the caller gets the exception of index 5, whether a helper or the calling thread took it. If index 7 fails as well, the caller still gets the exception of index 5.

For the thread start I use a separate function, StartHelpers, which returns as many helpers as it could start. It catches std::exception around both `reserve` and the loop, since a failed allocation and a refused thread mean the same thing here: there will be fewer workers. This is safe because the calling thread always runs the same loop, so even zero helpers leave every index covered. The handler cannot swallow a failure of `work`, because Work has already caught that on its own thread.

The order at the end of ForEachLog matters. The kept failure may be read without the mutex only when no helper can still write it, so the jthreads must be joined first. Clearing the vector destroys each jthread, which joins it, and RethrowFailure comes after that. `run` is declared before `helpers`, so if anything unexpected unwinds the function, the helpers are still joined before the object they refer to is destroyed. The limit of eight workers, the clamp for an unknown core count and the threshold of 32 items stay as they are.

A test should use one count below 32 and one well above it. For each, it should mark a slot per index, throw a FileError at two indices, and check that every slot was visited exactly once and that the exception caught is a FileError with the message of the lower index. A run without a failure should return normally, and a count of 0 should call nothing. The refused thread start is hard to provoke portably, so I would leave that case to reading the code. On a machine with a single core the larger count also runs on the calling thread, and the same checks must hold there.

@@ -1,14 +1,18 @@
 /*
  * Helpers over the transmission logs in "LOG": listing and ordering log files, cutting recipient
  * lines into fields and joining them back, and filling the result and recipient grids. ForEachLog
- * spreads per-log work over at most eight threads. LessIgnoringCase gives the single order used by
+ * spreads per-log work over at most eight threads; it tries every log even when one of them throws,
+ * and then throws the failure with the lowest index. LessIgnoringCase gives the single order used by
  * LogFileNames and by callers that sort keys.
  */
 #include "history/ReplyLogs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "history/TransmissionLogs.h"
 #include "store/TextFile.h"
@@ -16,6 +20,54 @@
 
 namespace zentavo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of ForEachLog: hands out the indices to the threads that take part and keeps the failure
+// that the caller is to get. Work may run on several threads at once; RethrowFailure is for the
+// calling thread alone, once all the others have been joined.
+class LogRun {
+ public:
+  LogRun(size_t count, const std::function<void(size_t)>& work) : count_(count), work_(work) {}
+
+  void Work() {
+    // Each thread takes its next index from the shared atomic counter, so every index from 0 to
+    // count-1 runs exactly once, on whichever thread takes it.
+    for (size_t i = next_++; i < count_; i = next_++) {
+      // An exception that left a helper thread would end the program. Here it ends the work on its
+      // own log only, and the thread goes on with its next index.
+      try {
+        work_(i);
+      } catch (...) {
+        KeepFailure(i, std::current_exception());
+      }
+    }
+  }
+
+  // Throws the kept exception with the type it had in `work`. Does nothing when no log failed.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void KeepFailure(size_t index, std::exception_ptr failure) {
+    // Of several failures the one with the lowest index is kept, so that what the caller gets does
+    // not depend on which thread was faster.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedIndex_ < index) return;
+    failure_ = std::move(failure);
+    failedIndex_ = index;
+  }
+
+  const size_t count_;
+  const std::function<void(size_t)>& work_;
+  std::atomic<size_t> next_ = 0;
+  std::mutex mutex_;  // guards the two members below while threads are working
+  std::exception_ptr failure_;
+  size_t failedIndex_ = 0;
+};
+
+}  // namespace
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   // Only ASCII a-z are folded. Every other byte, Shift_JIS bytes included, compares by its
@@ -58,23 +110,39 @@
   return paths;
 }
 
+namespace {
+
+// Starts up to `wanted` threads that work on `run`, and returns those that could be started.
+std::vector<std::jthread> StartHelpers(LogRun& run, size_t wanted) {
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back([&run] { run.Work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. That is no failure of any log: the calling thread and
+    // the helpers already started share all the indices between them.
+  }
+  return helpers;
+}
+
+}  // namespace
+
+// Every index is tried, on one thread or on several, whatever happens to the others. Only then does
+// a failure reach the caller: the exception that `work` threw for the lowest failing index.
 void ForEachLog(size_t count, const std::function<void(size_t)>& work) {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 and
   // caps the workers at 8.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::atomic<size_t> next = 0;
-  auto worker = [&] {
-    // Each thread takes its next index from the shared atomic counter, so every index from 0 to
-    // count-1 runs exactly once, on whichever thread takes it.
-    for (size_t i = next++; i < count; i = next++) work(i);
-  };
+  LogRun run(count, work);
   // With fewer than 32 items or one worker, everything runs on the calling thread.
-  if (count < 32 || workers == 1) return worker();
-  std::vector<std::jthread> helpers;
-  for (size_t w = 1; w < workers; ++w) helpers.emplace_back(worker);
-  // The calling thread works too. The jthreads join when helpers is destroyed, so the function
-  // returns only after every index is done.
-  worker();
+  const size_t helperCount = count < 32 ? 0 : workers - 1;
+  std::vector<std::jthread> helpers = StartHelpers(run, helperCount);
+  // The calling thread works too, so every index is taken even without a single helper.
+  run.Work();
+  // Clearing the vector destroys the jthreads, which joins them. After that every index is done and
+  // no other thread can touch the kept failure.
+  helpers.clear();
+  run.RethrowFailure();
 }
 
 RecipientLine CutRecipientLine(std::string_view line) {
